The character rules for desktop entries are spelled out more than once. The value escapes stand separately in the escaping code, the unescaping code and the control-character check. The characters that take a backslash inside a quoted Exec argument stand in both quoting and splitting. If one copy changes alone, entries we write no longer read back correctly. State each of these two sets once and let both directions use it, with the same escaping, quoting and parsing results as today. The refusal message should also show "?" for every control character that cannot be carried; today a second, different one appears raw.

The value escapes exist in three forms today. EscapeDesktopString has an if chain that maps a backslash, LF, CR, TAB and a leading blank to their two-character forms. UnescapeDesktopString has a switch that maps the letters back. IsUncarriedControl lists LF, CR and TAB a third time, because these are the control characters that have an escape. Nothing ties the three together, so an escape added to one of them compiles happily while the others still follow the old rule.

The Exec quoting has the same weakness on a smaller scale. The literal holding the double quote, backquote, dollar and backslash stands once in QuoteExecArgument, where it decides which characters get a backslash, and again in SplitDesktopExec, where it decides which backslashes are removed. If only the writer gained a character, the reader would keep its backslash as text, and the argument would come back longer than it went in.

This matters because the two directions are meant to be inverses. The fuzz check compares the unescaped form of an escaped text with the text itself, and it compares the split of an unescaped Exec value with the argument vector that produced it. Those comparisons would probably catch a mismatch eventually, but I prefer code in which the common kind of mismatch cannot be written at all.

While reading the check I find an actual fault in CheckCarried. Its comment says that each offending character is shown as "?", but the code calls replace with c, the character at which the loop stopped. That replaces every occurrence of this one character and leaves any different control character in the text. The rule for what counts as offending is in IsUncarriedControl, and the message should apply that rule to the whole text.

Take a value made of "a", code 1, "b" and code 2. At present the loop stops at code 1, and the message reports control character 1 with the text "a?b" followed by the raw code 2. Under the new code the message still reports control character 1, but it shows "a?b?". The exception class and the wording around the two inserted values stay the same, so a caller notices only the cleaner text.

For the value escapes I choose a small constexpr table, kValueEscapes, whose rows pair the plain character with the letter that follows the backslash. FindEscape searches it by either column, with a pointer to member selecting the column, so one loop serves both directions. Five rows need no map, and a linear search is cheap enough for names and command lines. IsUncarriedControl then becomes a question to the table: a code below 0x20, or DEL, is refused unless it has an escape.

The blank is the one asymmetric row. Reading must turn "\s" into a blank wherever it occurs, but writing uses "\s" only at index 0. I keep the row in the table and put the position test in EscapeDesktopString, because position is a matter for the writer alone. A separate flag in the table would serve a single row and say less than the condition does. The blank is code 0x20, so its presence in the table does not affect the control-character check, which looks below 0x20 and at DEL.

The value that ShellLinkTest already uses is a good example. It is a blank, "lead", a backslash, "back", LF, "line", TAB, "tab", CR, "cr" and a final blank. The present chain gives \slead\\back\nline\ttab\rcr with the final blank left as it is. With the table, the first blank is found at index 0 and becomes "\s", the other special characters take their letters, and the final blank is found but copied, since its index is greater than 0. The result is identical.

Unescaping keeps its two special cases. A backslash at the very end is handled before the lookup and is copied as written. An unknown letter finds no row, so both the backslash and the letter are appended, and "\x" stays "\x", just as the default branch of the switch does now. The order of the table rows has no influence, because no plain character and no letter occurs twice.

For Exec I give the four-character set one name, kQuotedEscapes, and use it in QuoteExecArgument and in the splitting. It has to remain a subset of kReserved: the writer adds a backslash only when the argument is quoted, and membership in kReserved is what causes the quoting. All four characters are in kReserved today, and I record that dependency in the comment beside the new constant. I do not merge the two sets, since most reserved characters, such as the blank or "&", are quoted but never given a backslash.

SplitDesktopExec also handles "%%" twice, once inside quotes and once outside, with the same condition. I move the recognition of a two-character pair into IsExecPair, which accepts "%%" in either state and a backslash pair only while a quote is open. The loop can then ask about pairs first, then about a quote, then about ordinary quoted text, and only after that about blanks and reserved characters. This order matters: quoted text has to be taken before the blank and the reserved branches, or a quoted blank would end the argument.

Tracing the unescaped Exec text "a \$b" 50%%, with its quotes around the first argument, shows that the results agree. Both versions open the quote, keep the blank, reduce the backslash and dollar to a dollar, close the quote, and start a new argument at the next blank. The "%%" gives one percent sign, so the vector is a $b and 50%. Setting inArg for a pair inside quotes is harmless, because the opening quote has already set it. Closing a quote sets it again for the same reason, so a pair of quotes with nothing between them still yields one empty argument.

The failing inputs keep their outcome as well. A backslash outside quotes is not a pair, so it reaches the kReserved test and gives nullopt. A single "%" before another letter is copied together with that letter, which leaves field codes as written. A "%" or a quoted backslash at the end of the text has no following character, so IsExecPair refuses it before looking at the next index. ShellLink.cpp and the setup tests can therefore keep using the parsed vector as they do now.

For tests, I would pin the refusal message for a value with two different uncarried control characters, checking that both appear as "?" and that the reported code is that of the first. The rest is covered by comparing round trips, with particular attention to a blank at the start and in the middle, an unknown escape, a trailing backslash, and "%%" both inside and outside quotes. The declared functions keep their signatures. The only new dependency is the standard algorithm header, for the search and the replacement in CheckCarried.

@@ -3,9 +3,12 @@
  * and UnescapeDesktopString handle the value escapes. DesktopExecValue quotes each argument with
  * QuoteExecArgument, joins them with blanks and then escapes the whole line. SplitDesktopExec
  * undoes only the quoting, so its input must already be unescaped, as ReadDesktopGroup returns
- * values. CheckCarried refuses control characters before any text is built.
+ * values. CheckCarried refuses control characters before any text is built. The writing and the
+ * reading functions share kValueEscapes and kQuotedEscapes, so that each undoes the other.
  */
 #include "platform/system/ShellLinkEntry.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,22 +16,54 @@
 // fail when they stand outside quotes.
 const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 
-// LF, CR and TAB have value escapes; every other code below 0x20, and DEL, has none and is
-// refused.
+// The characters that take a backslash inside a quoted Exec argument. Each must be in kReserved
+// too, so that an argument holding one is always quoted.
+const QString kQuotedEscapes = QStringLiteral("\"`$\\");
+
+// True when text[i] and the character after it stand for that second character alone: "%%"
+// anywhere, a backslash escape only inside quotes.
+bool IsExecPair(const QString& text, qsizetype i, bool quoted) {
+  if (i + 1 >= text.size())
+    return false;
+  if (text[i] == QLatin1Char('%'))
+    return text[i + 1] == QLatin1Char('%');
+  return quoted && text[i] == QLatin1Char('\\') && kQuotedEscapes.contains(text[i + 1]);
+}
+
+// A value escape: the plain character and the letter that stands for it after a backslash.
+struct ValueEscape {
+  char16_t plain;
+  char16_t letter;
+};
+
+constexpr ValueEscape kValueEscapes[] = {
+    {u'\\', u'\\'}, {u'\n', u'n'}, {u'\r', u'r'}, {u'\t', u't'}, {u' ', u's'}};
+
+// The escape whose given member equals c, or nullptr when there is none.
+const ValueEscape* FindEscape(char16_t ValueEscape::*member, QChar c) {
+  for (const ValueEscape& escape : kValueEscapes)
+    if (c.unicode() == escape.*member)
+      return &escape;
+  return nullptr;
+}
+
+// A code below 0x20, or DEL, is refused unless it has a value escape.
 bool IsUncarriedControl(QChar c) {
-  return (c.unicode() < 0x20 && c != QLatin1Char('\n') && c != QLatin1Char('\r') &&
-          c != QLatin1Char('\t')) ||
-         c.unicode() == 0x7F;
-}
-
-// The error text shows the value with each offending character replaced by "?".
+  return (c.unicode() < 0x20 || c.unicode() == 0x7F) && !FindEscape(&ValueEscape::plain, c);
+}
+
+// The error text names the first offending character and shows the value with each offending
+// character replaced by "?".
 void CheckCarried(const QString& text) {
-  for (QChar c : text)
-    if (IsUncarriedControl(c))
-      throw EDesktopEntryError(
-          QStringLiteral("A desktop entry cannot hold the control character %1 in \"%2\"")
-              .arg(c.unicode())
-              .arg(QString(text).replace(c, QLatin1Char('?'))));
+  const auto first = std::find_if(text.cbegin(), text.cend(), IsUncarriedControl);
+  if (first == text.cend())
+    return;
+  QString shown = text;
+  std::replace_if(shown.begin(), shown.end(), IsUncarriedControl, QLatin1Char('?'));
+  throw EDesktopEntryError(
+      QStringLiteral("A desktop entry cannot hold the control character %1 in \"%2\"")
+          .arg(first->unicode())
+          .arg(shown));
 }
 
 QString QuoteExecArgument(const QString& arg) {
@@ -42,7 +77,7 @@
   for (QChar c : arg) {
     // Backslash escapes are added only inside quotes, while "%" is doubled either way, so an
     // unquoted "50%" becomes "50%%".
-    if (quote && QStringLiteral("\"`$\\").contains(c))
+    if (quote && kQuotedEscapes.contains(c))
       out += QLatin1Char('\\');
     if (c == QLatin1Char('%'))
       out += QLatin1Char('%');
@@ -61,18 +96,14 @@
   out.reserve(value.size());
   for (qsizetype i = 0; i < value.size(); ++i) {
     const QChar c = value[i];
-    if (c == QLatin1Char('\\'))
-      out += QStringLiteral("\\\\");
-    else if (c == QLatin1Char('\n'))
-      out += QStringLiteral("\\n");
-    else if (c == QLatin1Char('\r'))
-      out += QStringLiteral("\\r");
-    else if (c == QLatin1Char('\t'))
-      out += QStringLiteral("\\t");
-    else if (c == QLatin1Char(' ') && i == 0)
-      out += QStringLiteral("\\s");
-    else
+    const ValueEscape* escape = FindEscape(&ValueEscape::plain, c);
+    // A blank is escaped only at the start, where a reader would drop it.
+    if (!escape || (c == QLatin1Char(' ') && i > 0)) {
       out += c;
+      continue;
+    }
+    out += QLatin1Char('\\');
+    out += QChar(escape->letter);
   }
   return out;
 }
@@ -88,14 +119,12 @@
       continue;
     }
     const QChar next = escaped[++i];
-    switch (next.unicode()) {
-      case '\\': out += QLatin1Char('\\'); break;
-      case 'n': out += QLatin1Char('\n'); break;
-      case 'r': out += QLatin1Char('\r'); break;
-      case 't': out += QLatin1Char('\t'); break;
-      case 's': out += QLatin1Char(' '); break;
+    if (const ValueEscape* escape = FindEscape(&ValueEscape::letter, next)) {
+      out += QChar(escape->plain);
+    } else {
       // An unknown escape keeps both characters, so "\x" stays "\x".
-      default: out += c; out += next; break;
+      out += c;
+      out += next;
     }
   }
   return out;
@@ -125,32 +154,24 @@
   bool quoted = false;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
-    if (quoted) {
-      if (c == QLatin1Char('"')) {
-        quoted = false;
-      } else if (c == QLatin1Char('\\') && i + 1 < text.size() &&
-                 QStringLiteral("\"`$\\").contains(text[i + 1])) {
-        current += text[++i];
-      } else if (c == QLatin1Char('%') && i + 1 < text.size() && text[i + 1] == c) {
-        current += text[++i];
-      } else {
-        current += c;
-      }
+    if (IsExecPair(text, i, quoted)) {
+      current += text[++i];
+      inArg = true;
+    } else if (c == QLatin1Char('"')) {
+      // A quote may open in the middle of an argument: a"b c" gives the single argument "ab c".
+      quoted = !quoted;
+      inArg = true;
+    } else if (quoted) {
+      current += c;
     } else if (c == QLatin1Char(' ')) {
       // Only a begun argument is pushed, so runs of blanks give no empty arguments.
       if (inArg)
         argv << current;
       current.clear();
       inArg = false;
-    } else if (c == QLatin1Char('"')) {
-      // A quote may open in the middle of an argument: a"b c" gives the single argument "ab c".
-      quoted = inArg = true;
     } else if (kReserved.contains(c)) {
       // A reserved character outside quotes makes the whole line unparseable.
       return std::nullopt;
-    } else if (c == QLatin1Char('%') && i + 1 < text.size() && text[i + 1] == c) {
-      current += text[++i];
-      inArg = true;
     } else {
       current += c;
       inArg = true;
